Applying one queued hit to a hazard looks up the same objects twice: the staleness check finds the hazard, the source and the second object, and then the damage step finds them again, repeating the hazard cast too. This runs for every damage entry, so heavy fights pay for it repeatedly. Make applying an entry cheaper, without changing which entries are dropped or what damage arrives.

ApplyQueuedDamage first calls IsQueuedDamageStale, which resolves entry.hazardHandle, casts the game component to HazardComponent, and then resolves entry.sourceHandle and entry.secondHandle. The check returns only a bool, so everything it found is lost. ApplyQueuedDamage therefore resolves all three handles again and repeats the dynamic_cast to HazardComponent before it can call ProcessDamage. This is the path of each queued hit, and a benchmark of the hazard queue calls ApplyQueuedDamage directly, so the duplicated work is worth removing.

I want one function that does the lookups, decides whether the entry is still good, and hands back what it found. It goes next to ObjectOfHandleValue as a file-local helper, so the class declaration stays as it is. IsQueuedDamageStale keeps its signature and becomes the negation of that helper, while ApplyQueuedDamage uses the returned pointers. Writing the checks out inside ApplyQueuedDamage and leaving IsQueuedDamageStale alone would be just as fast, but the rule for dropping an entry would then exist twice and could drift apart. Keeping the pointers in the entry is no option either, because the objects may go while the entry waits, and that is why handles are used at all.

Take an entry whose hazard exists, whose sourceHandle is 12 and resolves, and whose secondHandle is -1. Today the hazard and the source are each resolved twice, which makes four handle resolutions, and there are two casts to HazardComponent. With the helper there are two resolutions and one such cast. The cast of the source to Character still happens once, because only ApplyQueuedDamage needs it. With a valid secondHandle as well, the count goes from six resolutions to three.

The stale rule has to keep its exact meaning: an object that was named and is gone drops the entry, while -1 means that none was named and passes. The present comparison of two booleans expresses this. Since ObjectOfHandleValue returns null for every negative value, the test that the handle is negative or the pointer is set gives the same answer. For a sourceHandle of 12 that no longer resolves, the present lines compare true with false and report stale; the new test finds neither condition true, so the entry is dropped as well. A hazard that is gone, or whose game component is not a HazardComponent, still ends the check after the first lookup. The one small difference is that the second handle is now resolved even when the source has already failed, which affects neither the result nor the usual case.

Tests should pin down that an entry is dropped when its hazard, its source or its second object has been deleted, and that an entry with -1 for both optional handles still reaches ProcessDamage. They should also check that IsQueuedDamageStale gives the matching answer in each of these cases. The gain itself belongs in the benchmark, which I still have to run.

@@ -116,6 +116,21 @@
     return value < 0 ? nullptr : ObjectHandle(static_cast<std::uint32_t>(value)).GetPtr();
 }
 
+// Looks up what a queued entry names, once for both the stale check and the damage itself. False
+// means that the entry is stale: its hazard is gone, or another object was named and is gone. A
+// handle of -1 names no object and passes with a null pointer, while a handle of 12 that no longer
+// resolves drops the entry.
+bool FindQueuedObjects(const HazardDamageEntry& entry, HazardComponent*& hazard, Object*& source, Object*& second)
+{
+    const Object* const object = ObjectOfHandleValue(entry.hazardHandle);
+    hazard = object ? dynamic_cast<HazardComponent*>(object->GetGameComponent()) : nullptr;
+    if (!hazard)
+        return false;
+    source = ObjectOfHandleValue(entry.sourceHandle);
+    second = ObjectOfHandleValue(entry.secondHandle);
+    return (entry.sourceHandle < 0 || source) && (entry.secondHandle < 0 || second);
+}
+
 bool IsHazardObject(const Object* object)
 {
     return object && object->GetObjectType() == ObjectType_DamageableGeometry;
@@ -452,29 +467,23 @@
 
 bool HazardComponent::IsQueuedDamageStale(const HazardDamageEntry& entry)
 {
-    const Object* const hazard = ObjectOfHandleValue(entry.hazardHandle);
-    if (!hazard || !dynamic_cast<HazardComponent*>(hazard->GetGameComponent()))
-        return true;
-    // Stale means that an object was named and is gone, not that none was named. A handle of -1
-    // compares false with false and passes, while a handle of 12 that no longer resolves compares
-    // true with false and drops the entry.
-    if ((entry.sourceHandle >= 0) != (ObjectOfHandleValue(entry.sourceHandle) != nullptr))
-        return true;
-    return (entry.secondHandle >= 0) != (ObjectOfHandleValue(entry.secondHandle) != nullptr);
+    HazardComponent* hazard = nullptr;
+    Object* source = nullptr;
+    Object* second = nullptr;
+    return !FindQueuedObjects(entry, hazard, source, second);
 }
 
 void HazardComponent::ApplyQueuedDamage(const HazardDamageEntry& entry)
 {
-    if (IsQueuedDamageStale(entry))
-        return;
-    // The stale check has just shown that the handle resolves to a hazard, so neither the object
-    // nor the cast can be null here.
-    auto* const hazard = dynamic_cast<HazardComponent*>(ObjectOfHandleValue(entry.hazardHandle)->GetGameComponent());
+    HazardComponent* hazard = nullptr;
+    Object* source = nullptr;
+    Object* second = nullptr;
+    if (!FindQueuedObjects(entry, hazard, source, second))
+        return;
     // The pointers of the copy are found again: what they named may have gone while the entry waited.
     DamageInfo damage = entry.damage;
-    Object* const source = ObjectOfHandleValue(entry.sourceHandle);
     damage.Source = source ? dynamic_cast<Character*>(source->GetGameComponent()) : nullptr;
-    damage.SourceObject = ObjectOfHandleValue(entry.secondHandle);
+    damage.SourceObject = second;
     hazard->ProcessDamage(damage);
 }
 
